A stored single-use approval can be spent on a request that gains nothing from it. The engine looks the approval up before it applies the structured-execution and network settings, so a request that those settings refuse still uses it up. So does a command that is not approval-gated and declares no approval-gated network need. The operator must then grant it again. Please rework the evaluation so that an approval is looked up only after those settings have let the request through, and only when the command or its declared network need asks for one. Verdicts, reasons, rule ids and evidence must stay as they are.

The awkward part of evaluate() is where the approval look-up stands. Straight after classify_command it calls use_scoped_approval whenever tavrin_approval_required is false and there is a data directory. That call is more than a question: its own comment says that the look-up and the consumption are one locked step. Whatever happens later in the function, a matching single-use approval is gone by then.

Several things do happen later. If require_structured_execution is set and the command is a shell, the function returns cmd.structured_required, approved or not. If the request declares a network need and the policy's network setting is Denied, it returns network.denied, again without looking at approved. Both refusals depend only on the classification, the configuration and one flag of the policy context, and all three are known before the look-up.

The other wasteful case is a request that passes without needing an approval. An Allow or AllowWithWarning rating ignores approved inside command_decision. The only other reader of approved is the UnrestrictedWithApproval branch, and that applies only when the network is declared as required. For an ordinary command without a network need, the look-up can therefore change nothing except the approvals file.

Take "sudo ls" with network_required set, a network setting of Denied, harness approval, and one single-use approval stored for cmd.sudo. Today use_scoped_approval returns true and marks the approval as consumed, command_decision produces AllowWithWarning, and then the network switch returns network.denied. If the client drops the network need and retries, approved is false, and the result is RequireExplicitApproval. The operator's grant has bought nothing.

With the new order, the same first request is refused with the same network.denied decision, but before the approvals are touched. The retry without a network need finds the approval still there, provided it has not expired. It comes out as AllowWithWarning, with workspace.ok, cwd.ok, env.ok and cmd.sudo as its rule ids.

A second example is "ls" with no network need, a policy of UnrestrictedWithApproval, and a single-use approval for cmd.structured_ok, which is the id a plain program gets. Today that "ls" spends the approval and returns Allow. Afterwards it returns the same Allow, and the approval waits for the run that does declare a network need. That is the run it can actually release.

I split the work into three small questions. settings_refusal answers whether the policy's settings refuse the request outright. approval_need says whether the command, the network or both wait for an approval. use_approval performs the look-up and combines it with the harness approval. evaluate() then reads in the order in which things have to happen, and the consuming step visibly comes after the settings that can make it pointless.

The obvious alternative is to call has_valid_approval early and consume only at the end. I don't want that, because it separates the look-up from the consumption again, and two concurrent requests could then both see one approval. Handing back an approval after a refusal is worse still, since it needs another write that can fail. Deciding first whether an approval is needed keeps the single locked step and adds no new state.

Precedence between refusals has to survive the move. The structured-execution check comes before the network check today, so settings_refusal tests them in that order. A shell command that also declares a forbidden network need therefore still reports cmd.structured_required. The approval refusal for an unrestricted network is returned before the command's own verdict today, so I keep it ahead of command_decision.

One combination looks odd but should stay. A Deny-rated command that declares a network need under UnrestrictedWithApproval reports the network approval requirement when nothing is stored, and its own denial when an approval was used. The stored approval decides which answer is given, so the look-up still takes place there. Skipping it would alter a reported refusal, and this change should not do that. Without that network need, a Deny rating asks for no approval, so none is spent.

A request without harness approval also keeps its present treatment. use_approval makes the look-up first and then requires harness_approved, so a gated command still consults the stored approval as it does now. This change concerns what the policy settings and the command ask for, and I don't want to fold the client's own declaration into it. command_decision can then take a single flag, released, in place of the two booleans that it always combined with a logical and.

With the settings out of the way, the last switch has little left to do. For allowed commands it builds a second decision through SecurityDecision::allow and copies the verdict and evidence across, mostly to replace the rule ids. If command_decision returns allow() directly for a plain Allow, there is no command evidence to discard, and one decision can be carried to the end. The network_policy evidence is added only when d.allowed is true, which covers exactly the two verdicts that receive it today.

Strict mode stays at the end. It rejects only decisions that still have the verdict RequireExplicitApproval, so an approved command passes under StrictDeny as it does now. It must follow the look-up, because its answer depends on the approval. The public signatures do not move, so execution start, session creation and the security command call the engine as before. The header's summary of the class still lists approvals ahead of the policy settings, and that wording deserves a follow-up.

Tests should check the approvals store as well as the verdict. One case grants a single-use approval for cmd.sudo, sends the request with a denied network need, checks the refusal, and then expects the plain retry to pass once and the next attempt to be refused. A shell refused by the structured-execution setting and a plain "ls" should each leave a matching approval usable. A networked "ls" under UnrestrictedWithApproval should still consume one. It is also worth pinning the rule ids and evidence of an allowed networked command, since the code that assembles them is rewritten.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a request may run. evaluate() takes it through the workspace, environment,
- * command, approval and policy checks, returning early on some refusals and otherwise settling the
- * command's verdict at the end. Two entry points wrap it: one for a full request, with stored
+ * command, policy and approval checks, returning early on some refusals and otherwise settling the
+ * command's verdict at the end. A stored approval is looked up only when the command or the
+ * declared network need asks for one and the policy's settings have not refused the request.
+ * Two entry points wrap it: one for a full request, with stored
  * approvals and audit lines, and one that builds a request from a workspace and command and uses
  * neither. Both load the policy first and hand the same one to the engine and to the context, then
  * reduce a refusal to a policy denial.
@@ -32,10 +34,10 @@
     return request.workspace / *request.cwd;
 }
 
-// Turns the rating into a decision. An approval-gated command passes only if the harness approved
-// it and a stored approval was used; either alone still yields a refusal. Even then the verdict is
-// AllowWithWarning, so the outcome stays distinguishable from a plain Allow.
-SecurityDecision command_decision(const CommandClassification& c, bool harness_approved, bool approved) {
+// Turns the rating into a decision. An approval-gated command passes only if it was released, see
+// use_approval(). Even then the verdict is AllowWithWarning, so the outcome stays distinguishable
+// from a plain Allow.
+SecurityDecision command_decision(const CommandClassification& c, bool released) {
     auto make = [&](SecurityVerdict v, SecurityReasonCode reason, std::string kind) {
         SecurityDecision d;
         d.decision_id = new_decision_id();
@@ -49,11 +51,12 @@
     };
     switch (c.verdict) {
         case SecurityVerdict::Allow:
-            return make(SecurityVerdict::Allow, SecurityReason::Allowed, "command");
+            // A plain Allow carries no evidence about the command.
+            return SecurityDecision::allow({c.rule_id});
         case SecurityVerdict::AllowWithWarning:
             return make(SecurityVerdict::AllowWithWarning, SecurityReason::Allowed, "command_warning");
         case SecurityVerdict::RequireExplicitApproval: {
-            if (harness_approved && approved)
+            if (released)
                 return make(SecurityVerdict::AllowWithWarning, SecurityReason::Allowed, "command_approved");
             auto d =
                 make(SecurityVerdict::RequireExplicitApproval, SecurityReason::ApprovalRequired, "approval_required");
@@ -66,6 +69,51 @@
     // Every Deny rating gets this reason, a ".." in the program path included; the rule id tells
     // the cases apart.
     return SecurityDecision::deny(SecurityReason::DestructiveCommand, c.rule_id, c.message);
+}
+
+// The refusals that follow from the policy's settings alone. No approval lifts them, so they are
+// settled before one is looked up.
+std::optional<SecurityDecision> settings_refusal(const CommandClassification& c, const SecurityPolicyConfig& config,
+                                                 bool network_required) {
+    // Comes before the command's own verdict. With this setting, "sh" with "-c" and "mkfs" is
+    // reported as cmd.structured_required rather than cmd.mkfs.
+    if (config.require_structured_execution && c.shell) {
+        return SecurityDecision::deny(SecurityReason::ShellHighRisk, "cmd.structured_required",
+                                      "shell execution disabled by security policy");
+    }
+    if (network_required && config.network == NetworkPolicy::Denied) {
+        return SecurityDecision::deny(SecurityReason::NetworkDenied, "network.denied",
+                                      "network required but policy is denied (policy declared; not kernel-enforced)");
+    }
+    return std::nullopt;
+}
+
+// The parts of a request that wait for an approval. One stored approval, looked up under the
+// command's rule id, releases both.
+struct ApprovalNeed {
+    bool command = false;
+    bool network = false;
+
+    bool any() const { return command || network; }
+};
+
+ApprovalNeed approval_need(const CommandClassification& c, const SecurityPolicyConfig& config, bool network_required) {
+    ApprovalNeed need;
+    need.command = c.verdict == SecurityVerdict::RequireExplicitApproval;
+    // A plain program with no risky pattern then needs an approval for cmd.structured_ok.
+    need.network = network_required && config.network == NetworkPolicy::UnrestrictedWithApproval;
+    return need;
+}
+
+// Whether the request is released: the harness approved it and a stored approval was used; either
+// alone is not enough. May consume a single-use approval, so call it only when one is needed.
+bool use_approval(const SecurityContext& context, const std::string& rule_id) {
+    // With the flag set or no data directory, nothing is looked up and nothing is released.
+    if (context.tavrin_approval_required || !context.data_dir) return false;
+    // The look-up and the consumption are one locked step, so a single-use approval
+    // releases exactly one request and an unwritten consumption releases none.
+    const bool stored = use_scoped_approval(*context.data_dir, context.client_id, rule_id);
+    return context.harness_approved && stored;
 }
 
 }  // namespace
@@ -113,7 +161,8 @@
 }
 
 // The list of matched rules grows as checks pass. Refusals returned early carry their own rule ids
-// instead, while those that reach the end get the full list.
+// instead, while those that reach the end get the full list. The refusals that rest on the policy's
+// settings alone come before the approval look-up, which may use up a single-use approval.
 SecurityDecision DefaultExecutionSecurityPolicy::evaluate(const SecurityContext& context,
                                                           const protocol::ExecuteRequest& request) const {
     std::vector<std::string> matched;
@@ -134,79 +183,39 @@
 
     const CommandClassification c = classify_command(request.program, request.args);
 
-    // The look-up and the consumption are one locked step, so a single-use approval
-    // releases exactly one request and an unwritten consumption releases none.
-    bool approved = false;
-    // With the flag set or no data directory, approved stays false, and a command that needs
-    // approval cannot pass.
-    if (!context.tavrin_approval_required && context.data_dir) {
-        approved = use_scoped_approval(*context.data_dir, context.client_id, c.rule_id);
-    }
-
-    SecurityDecision d = command_decision(c, context.harness_approved, approved);
+    const bool network_required = context.policy_context.network_required;
+    if (auto refusal = settings_refusal(c, config_, network_required)) return std::move(*refusal);
+
+    // Without a need the approvals are left alone, so a command that passes anyway does not spend
+    // an approval meant for a later request.
+    const ApprovalNeed need = approval_need(c, config_, network_required);
+    const bool released = need.any() && use_approval(context, c.rule_id);
+
+    // Comes before the command's own verdict, so an unreleased request that waits for both is told
+    // about the network.
+    if (need.network && !released) return unrestricted_network_approval(SecurityReason::ApprovalRequired);
+
+    SecurityDecision d = command_decision(c, released);
     // Added whatever the rating, so the presence of a command rule in the list does not mean that
     // the command was allowed.
     matched.push_back(c.rule_id);
 
-    // Overrides the command decision, approved or not. With this setting, "sh" with "-c" and
-    // "mkfs" is reported as cmd.structured_required rather than cmd.mkfs.
-    if (config_.require_structured_execution && c.shell) {
-        return SecurityDecision::deny(SecurityReason::ShellHighRisk, "cmd.structured_required",
-                                      "shell execution disabled by security policy");
-    }
-
-    std::optional<SecurityEvidence> network_item;
-    if (context.policy_context.network_required) {
+    if (network_required) {
         matched.emplace_back("network.declared_required");
-        switch (config_.network) {
-            case NetworkPolicy::Denied:
-                return SecurityDecision::deny(
-                    SecurityReason::NetworkDenied, "network.denied",
-                    "network required but policy is denied (policy declared; not kernel-enforced)");
-            case NetworkPolicy::UnrestrictedWithApproval:
-                // This is the approval looked up under the command's rule id. A plain program with
-                // no risky pattern therefore needs one for cmd.structured_ok, together with the
-                // harness approval.
-                if (!(context.harness_approved && approved))
-                    return unrestricted_network_approval(SecurityReason::ApprovalRequired);
-                break;
-            case NetworkPolicy::LoopbackOnly:
-            case NetworkPolicy::AllowlistedHosts:
-                break;
-        }
         // Reached only when the network check did not refuse. The item is added to allowing
         // decisions alone, so the record shows that the policy was declared and not enforced.
-        network_item = SecurityEvidence{"network_policy", "policy declared but not kernel-enforced"};
-    }
-
-    switch (d.verdict) {
-        case SecurityVerdict::AllowWithWarning: {
-            // allow() makes a new decision with its own id, so the id in d is dropped. The verdict
-            // must be set again, and the evidence moved over, or the warning would be lost.
-            auto out = SecurityDecision::allow(std::move(matched));
-            out.verdict = SecurityVerdict::AllowWithWarning;
-            out.evidence = std::move(d.evidence);
-            if (network_item) out.evidence.push_back(std::move(*network_item));
-            return out;
-        }
-        case SecurityVerdict::Allow: {
-            auto out = SecurityDecision::allow(std::move(matched));
-            if (network_item) out.evidence.push_back(std::move(*network_item));
-            return out;
-        }
-        case SecurityVerdict::RequireExplicitApproval:
-            // An approved command already has the verdict AllowWithWarning by now, so strict mode
-            // turns away only those still lacking approval.
-            if (config_.mode == EnforcementMode::StrictDeny) {
-                return SecurityDecision::deny(SecurityReason::DestructiveCommand, "cmd.strict_deny",
-                                              "strict deny mode rejects approval-gated commands");
-            }
-            break;
-        case SecurityVerdict::Deny:
-            break;
-    }
-    // The refusal keeps its id, evidence and approval requirement but gets the whole trail: an
-    // unapproved sudo without network need lists workspace.ok, cwd.ok, env.ok and cmd.sudo.
+        if (d.allowed)
+            d.evidence.push_back(SecurityEvidence{"network_policy", "policy declared but not kernel-enforced"});
+    }
+
+    // An approved command already has the verdict AllowWithWarning by now, so strict mode turns away
+    // only those still lacking approval.
+    if (d.verdict == SecurityVerdict::RequireExplicitApproval && config_.mode == EnforcementMode::StrictDeny) {
+        return SecurityDecision::deny(SecurityReason::DestructiveCommand, "cmd.strict_deny",
+                                      "strict deny mode rejects approval-gated commands");
+    }
+    // Allowed or refused, the decision keeps its id, evidence and approval requirement but gets the
+    // whole trail: a sudo without network need lists workspace.ok, cwd.ok, env.ok and cmd.sudo.
     d.rule_ids = std::move(matched);
     return d;
 }
